When one step carries the playhead over several jump clips, the one added first is asked first, even if the playhead came to another one earlier. A jump clip entered just before a looping timeline wraps, or stepped over whole just after it, is missed, and so is one that starts where the first step after Play begins and ends within that step. A cutscene can then leave a section it should repeat. Jump clips should be asked in order of arrival, with the order of adding deciding only ties, and these missed cases should count as reached. Which clips were reached should be settled before any condition is asked.

The control track decides two things per frame: which jump clips the playhead has reached, and which of them is asked first. `Reached` answers the first question with a bool, and the loop in `ProcessFrame` answers the second by walking `clips_` from index 0 upwards. Both answers are right for small steps that only ever land in one clip, but they drift from what the playhead did once a step is long, wraps, or is the first one after `Play`.

The order matters because the walk returns at the first jump taken. If two jump clips are reached in one step, the one that comes first in `clips_` wins, and that order comes from the calls to the Add methods, not from time. The same cutscene can therefore behave differently at a high and a low frame rate: with short steps the earlier clip is asked on its own frame, and with a long step the later clip may be asked before it.

Take two jump clips, each 0.05 long, where the one at 5.3 is added before the one at 5.0, and a step from 4.9 to 5.5. For both clips `previousTime` is below `start` and `time` is past `end()`, so both count as reached today, and the clip at 5.3 is asked first. If it says yes, the clip at 5.0 is never asked, although the playhead came to it first. Sorted by arrival, the clip at 5.0 is asked first, and the clip at 5.3 gets its turn only if the first one does not jump.

The wrap is the second problem. The last test in `Reached` requires `!frame.wrapped`, because after a wrap `previousTime` and `time` belong to different passes and comparing them as one forward move is meaningless. That guard is correct as far as it goes, but it drops every clip that was entered in the tail of the old pass or stepped over whole at the head of the new one.

Concretely, let the duration be 10, a marker sit at 4, and a `ConditionalNotMet` clip start at 9.92 and last 0.05. A step goes from 9.9 past the end and lands at 0.1 with `wrapped` set. The first test fails because 0.1 is below 9.92, the second fails because the clip ends at 9.97 and not at 10, and the third fails because of the wrap. The clip is not asked, and the cutscene starts over from 0.1 although its condition is still unmet. With the step treated as two stretches, the first one runs from 9.9 to 10 and contains 9.92, so the clip is asked and the playhead goes to 4.

The third problem is the first step. `previousTime < clip.start` is strict, which is right in normal playback because the previous frame already showed that moment. After `Play` from a stop there is no such frame, and `TimelineFrame::first` exists to say that moments at `previousTime` count. A clip at 0 lasting 0.05 with a first step from 0 to 0.1 fails the strict comparison today and is lost. Reading `first` makes the start of the stretch inclusive, so the clip is reached at 0.

One observation makes the rewrite simpler than the present three tests. If a clip starts after `previousTime` and no later than `time`, then the playhead is either still in it or has stepped over it, and both count. So it is enough to ask whether a stretch crossed the clip's start, plus whether the playhead rests in the clip. I keep the two resting tests as they are, under the name `Contains`, and describe a stretch by a small `Sweep` with its two ends and whether its first moment belongs to it. For an ordinary step this gives the same set of reached clips as before.

For the order I need a number and not only a bool, so `ArrivalTime` returns an optional position. In an unwrapped step that is the clip's `start`. After a wrap, clips met in the tail keep their `start`, and clips met in the new pass get `frame.duration` added, so everything before the wrap sorts ahead of everything after it. In a step from 9.9 to 0.1, a clip at 9.92 gets 9.92 and a clip at 0.05 gets 10.05. Using `start` also for a clip the playhead was already resting in keeps the order of two overlapping clips the same on every frame of the overlap.

Sorting `clips_` itself by start would be the shorter way to fix the order, but I reject it. `OnGraphStart` keeps the first entry in `clips_` for a repeated marker label, so sorting the container could silently change which marker a jump goes to. It would also leave the wrap case unsolved, since the tail of the old pass has to come before the head of the new one whatever the start times are. A sorted list of the reached jumps, local to the frame, touches neither the stored order nor the labels.

I use `std::stable_sort`, so clips with equal arrival keep the order in which they were added, and that is now the only case in which this order matters between jump clips. The list is a local vector that holds only reached jumps. On most frames none is reached, so the vector stays empty and allocates nothing. A local list also stays valid if a condition's answer evaluates the director again from inside the walk.

Gathering first changes when the clips are read. The present loop fixes `count` up front so that a clip appended by an answer waits for the next frame, and the gathered list keeps that property. An answer can, however, set `clipExecuted` or change `action` on a clip that is already gathered, and today the loop notices because it checks each clip as it comes to it. I therefore check both again right before `TryJump`. An answer that changes another clip's `start` no longer affects the current frame, which I find the sounder rule, since the playhead's path is already settled by then. As before, clips must not be removed during the walk, because the list holds plain pointers.

Some cases should stay as they are. A manual evaluation has `playing` false, so only clips the playhead rests in are reached. A clip whose condition says no is still asked again on the next frame while the playhead is inside it. On a wrap, a clip the playhead was already in at `previousTime` is not asked again for the old pass, because its start lies before the tail stretch and the previous frame already offered it. A clip that starts beyond an explicitly shortened duration is not reached by the tail either, because the stretch stops at `frame.duration`.

For callers the interface is unchanged. The landscape scene adds the marker `chest` at 3.8 and a `ConditionalNotMet` jump at 5.3 lasting 0.05, which shows how short these clips are in practice and how easily a slow frame steps over one. A single jump clip in an unwrapped step other than the first after `Play` behaves as it does today. The existing track tests appear to use one jump clip per case, so I expect them to hold, but they still have to be run.

Tests should pin down four things: two jump clips added in reverse order and stepped over together, where the earlier one wins; a clip in the tail of a looping timeline that sends the playhead back to its marker; a clip at 0 stepped over by the first step; and two clips with the same start, where the one added first is asked first. A wrapped step that meets one clip before the wrap and one after it is also worth a case, since only the added duration keeps those two in order.

@@ -1,14 +1,21 @@
 /*
  * Builds a cutscene's control clips and, while the timeline runs, moves its playhead. The Add
  * methods fill in clips; OnGraphStart then records the marker labels and start times, which jumps
- * to markers depend on. On each frame ProcessFrame walks the clips in stored order, picks the jump
- * clips the playhead has reached and hands them to TryJump, which finds the target, asks the
+ * to markers depend on. On each frame ProcessFrame gathers the jump clips the playhead has reached,
+ * on both sides of the wrap when a looping timeline started again, and puts them in the order the
+ * playhead came to them. It hands them one by one to TryJump, which finds the target, asks the
  * condition object and sets the director's time. The walk ends at the first jump taken, while a
  * clip that cannot jump is logged once and passed over.
  */
 #include "world/time_machine_track.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "world/timeline_conditional_interface.h"
@@ -16,23 +23,83 @@
 namespace world {
 namespace {
 
-// The playhead is in the clip, or this advance carried it from before the clip to past its
-// end (a long frame over a short clip): both count as reaching it.
-bool Reached(const TimeMachineClip& clip, const platform::TimelineFrame& frame) {
+// The playhead rests in the clip, whether it came in during this frame or an earlier one. This
+// holds on every frame spent inside, so a clip whose condition says no is asked again on the next.
+bool Contains(const TimeMachineClip& clip, const platform::TimelineFrame& frame) {
     // The end is exclusive, so where two clips touch, the shared instant belongs to the later one.
     if (frame.time >= clip.start && frame.time < clip.end()) {
         return true;
     }
     // A clip that runs to the end of the timeline also owns its last instant. With a duration of
     // 10 and a clip from 8 to 10, time 10 fails the test above but passes here.
-    if (clip.end() >= frame.duration && frame.time >= clip.start && frame.time <= clip.end()) {
-        return true;
-    }
-    // Catches a clip stepped over whole: for one from 5.0 to 5.1, an advance from 4.9 to 5.2
-    // counts. After a wrap, previousTime belongs to the pass before, so the comparison would not
-    // describe one forward move.
-    return frame.playing && !frame.wrapped && frame.previousTime < clip.start &&
-           frame.time >= clip.end();
+    return clip.end() >= frame.duration && frame.time >= clip.start && frame.time <= clip.end();
+}
+
+// One forward move of the playhead. A step without a wrap is a single sweep; a step with one is
+// two, since the times before and after the wrap belong to different passes.
+struct Sweep {
+    double from;
+    double to;
+    // False when an earlier frame has already shown the moment `from`.
+    bool includesFrom;
+};
+
+// The sweep crossed the clip's start. The playhead is then still in the clip or has stepped over
+// it whole: for a clip from 5.0 to 5.1, moves from 4.9 to 5.05 and from 4.9 to 5.2 both count.
+bool Enters(const Sweep& sweep, const TimeMachineClip& clip) {
+    const bool afterFrom =
+        sweep.includesFrom ? clip.start >= sweep.from : clip.start > sweep.from;
+    return afterFrom && clip.start <= sweep.to;
+}
+
+// Where on its way the playhead came to the clip, or nothing when this frame did not reach it.
+// The pass after a wrap is laid out behind the one before it: with a duration of 10, a clip at
+// 0.05 met after the wrap arrives at 10.05, later than a clip at 9.92 met before it.
+std::optional<double> ArrivalTime(const TimeMachineClip& clip,
+                                  const platform::TimelineFrame& frame) {
+    if (frame.playing && frame.wrapped) {
+        const Sweep tail{frame.previousTime, frame.duration, frame.first};
+        if (Enters(tail, clip)) {
+            return clip.start;
+        }
+        const Sweep head{0.0, frame.time, true};
+        if (Enters(head, clip) || Contains(clip, frame)) {
+            return frame.duration + clip.start;
+        }
+        return std::nullopt;
+    }
+    const Sweep sweep{frame.previousTime, frame.time, frame.first};
+    if (Contains(clip, frame) || (frame.playing && Enters(sweep, clip))) {
+        return clip.start;
+    }
+    return std::nullopt;
+}
+
+struct ReachedJump {
+    double arrival;
+    TimeMachineClip* clip;
+};
+
+// The jump clips this frame reached, in the order the playhead came to them. Most frames reach
+// none, and the empty vector then allocates nothing.
+std::vector<ReachedJump> ReachedJumps(
+    std::span<const std::unique_ptr<platform::TimelineClip>> clips,
+    const platform::TimelineFrame& frame) {
+    std::vector<ReachedJump> reached;
+    for (const auto& base : clips) {
+        auto* clip = dynamic_cast<TimeMachineClip*>(base.get());
+        if (clip == nullptr || !clip->IsJump()) {
+            continue;
+        }
+        if (const std::optional<double> arrival = ArrivalTime(*clip, frame)) {
+            reached.push_back({*arrival, clip});
+        }
+    }
+    // Stable, so clips that start together keep the order in which they were added.
+    std::stable_sort(
+        reached.begin(), reached.end(),
+        [](const ReachedJump& a, const ReachedJump& b) { return a.arrival < b.arrival; });
+    return reached;
 }
 
 std::string DisplayName(const TimeMachineClip& clip) {
@@ -68,6 +135,8 @@
     return clip;
 }
 
+// Jump clips may be added in any order: ProcessFrame goes by their start times, and the order of
+// adding decides only between clips that start together.
 TimeMachineClip& TimeMachineTrack::AddJumpToMarker(double start, double duration,
                                                    std::string marker,
                                                    TimeMachineCondition condition,
@@ -115,7 +184,8 @@
         clip->displayName = DisplayName(*clip);
         if (clip->action == TimeMachineAction::Marker) {
             // For a repeated label, emplace keeps the entry that comes first in clips_, which
-            // decides the target whatever the start times are.
+            // decides the target whatever the start times are. Sorting clips_ to order the jumps
+            // could therefore change targets; ProcessFrame sorts a list of its own.
             markerClips_.emplace(clip->markerLabel, clip->start);
         }
     }
@@ -124,18 +194,17 @@
 void TimeMachineTrack::ProcessFrame(platform::TimelineDirector& director,
                                     const platform::TimelineFrame& frame) {
     platform::TimelineTrack::ProcessFrame(director, frame);
-    // The count is fixed before any condition is asked, so a clip appended by a condition's answer
-    // waits for the next frame. The clips must not shrink during the loop.
-    const std::size_t count = clips_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        auto* clip = dynamic_cast<TimeMachineClip*>(clips_[i].get());
-        // A clip stays reached on every frame the playhead spends inside it, so one whose
-        // condition says no is asked again on the next frame.
-        if (clip == nullptr || clip->clipExecuted || !clip->IsJump() || !Reached(*clip, frame)) {
+    // Gathered before any condition is asked, so a clip appended by a condition's answer waits for
+    // the next frame. No clip may be removed during the loop.
+    const std::vector<ReachedJump> reached = ReachedJumps(clips(), frame);
+    for (const ReachedJump& jump : reached) {
+        // Read here and not while gathering: the answer to an earlier clip may have changed them.
+        if (jump.clip->clipExecuted || !jump.clip->IsJump()) {
             continue;
         }
-        if (TryJump(director, *clip)) {
-            // The playhead has moved: the clips after this one belong to a pass not taken.
+        if (TryJump(director, *jump.clip)) {
+            // The playhead has moved: the clips it came to after this one, those behind a wrap
+            // included, belong to a pass not taken.
             return;
         }
     }
@@ -165,7 +234,8 @@
         return false;
     }
     // With a marker at 4 and a ConditionalNotMet clip at 9, an unmet condition sends the playhead
-    // from 9 back to 4; once it is met, TryJump returns false above and play runs on.
+    // from 9 back to 4; once it is met, TryJump returns false above and play runs on. For a clip
+    // met just before a wrap, the target replaces the time the wrap led to.
     director.SetTime(target);
     clip.clipExecuted = false;
     return true;
